When the query form gains or loses its connection, six buttons should change together, but several tests look at one or two of them. The arrow-key test checks Tables alone, and the pending-file test checks Run alone, so a wrong state on a neighbouring button goes unnoticed there. These tests, and the typing test, should check the full set. We also need cases where a query text is present while the data source changes: kept through a refused source, deleted while disconnected, and entered before the first connection. Run and Clear must come out right each time. Failures should say which step went wrong.

The form has six buttons whose state depends on the connection. Tables, Columns, Sprocs and Return All Rows follow the connection alone, while Run and Clear need both a connection and a query text that is not empty. The parameterized button test already states this rule in full, inside a lambda called `check` that lives in that one test body. Other tests cannot reach the lambda, so each of them picks a button or two and leaves the rest unexamined.

The arrow-key test shows the effect most clearly. It moves from a source that connects to one that refuses, and afterwards checks that `m_btnTables` is disabled. If Columns or Return All Rows stayed enabled at that moment, the test would still pass, although the user could press a button that has no connection to work with. The same holds on the way back, where `m_btnTables` is again the single button examined.

The pending-file test has the same weakness from the other side. It loads a query text and connects, then checks that Run is enabled, but it does not look at Clear or at the four connection buttons. The typing test checks Run and Clear, yet it would not notice if typing or deleting a character changed the state of Tables or Sprocs. Those four must not react to the text at all, and that is worth stating where the text changes.

The second gap is about combinations. In the arrow-key test nothing puts a text into the query box, so Run and Clear would be disabled whether or not the view handled the loss of the connection for them. Only a text in the box makes those two buttons informative across a change of source. With a text present, the refusal has to disable them, and the new connection has to enable them again without any keystroke in the query box.

I put the rule in the fixture as `ExpectButtons`, which takes the name of the step, the connection state and the expected state of Run and Clear. The six comparisons are the ones from the lambda. The button test keeps its `check` as a thin wrapper, because it runs the same expectation after two different steps and its parameters supply both values. It therefore checks exactly what it checks today, for each of its cases.

I considered letting the helper work out the expected state of Run and Clear from the text in the box. That would shorten the calls, but it would repeat the view's own logic in the test. If a change of source lost the text by mistake, such a helper would expect disabled buttons and agree with the fault. Passing the expected value explicitly keeps each test's claim readable and independent of the program.

Another possibility is to extend the parameterized button cases with a second data source. Those cases describe a single state reached by one start and one change of text, whereas the new situations are sequences in which the order matters. Separate tests with a named step at each stage describe them better, and a failure then points to the stage through `SCOPED_TRACE`. Without that name, every failure would report a line inside the shared helper and leave the reader guessing which call it came from.

Two of the new tests need the arrangement that the arrow-key test builds for itself: "alpha" connects, "beta" refuses through the fault driver, and the saved name is "alpha". I move that setup into the fixture as `StartBesideRefusingSource`, together with the remark that the box is sorted, so that Down reaches "beta" and Up goes back. The helper makes no assertion about the connection. An ASSERT inside a helper would end only the helper, so each test asserts `m_bConnected` itself before it goes on.

The first new test takes the text "SELECT 1" through the whole round trip. Connected to "alpha", all six buttons are enabled. After Down, `m_bConnected` is false, the text is still "SELECT 1", and all six buttons are disabled. After Up, all six are enabled again. Suppose the view enabled only Tables on the way back: the present arrow-key check passes, because it looks at `m_btnTables`, while the new expectation fails for the other five buttons under the step "connected again".

The second new test deletes the text while the view is disconnected. With "SELECT 1" in the box and "beta" refusing, the text is set to empty, and returning to "alpha" must then enable four buttons and leave Run and Clear disabled. This guards against a view that remembers the state Run had before the refusal and simply restores it. With an empty box from the start, as in the arrow-key test, such a fault gives the same result as correct behaviour.

The third new test starts with the saved name "nosuch", for which no data source exists, so the view comes up without a connection. A text entered at that point must not enable anything, since Run depends on both conditions. Choosing "sample" afterwards has to enable all six buttons. I select the entry from code and call `OnSelchangeDataSource` directly, because `SetCurSel` sends no selection notification. This also covers the transition through the handler itself and not only through the arrow keys.

One assumption deserves attention: a change of data source must leave the query text alone. `EnableControls` is documented in the button test as looking at the text too, and the view's declaration describes connecting as loading the catalog, filling the Tables list and then setting the buttons, with no word about the query. So the text is probably kept, and the first new test states it as an expectation of its own. If it ever stops being true, that line explains the button failure that follows it.

In the adapted tests the expected values follow from the steps already there. The pending file brings "SELECT * FROM Customers" and a connection, so all six buttons are enabled. In the typing test one character gives the same result, and Backspace leaves the four connection buttons enabled with Run and Clear disabled. The arrow-key test has no query text, so it expects nothing enabled after the refusal, and the four connection buttons enabled after the return.

No existing check is lost by this. Each single-button expectation that disappears is one of the six comparisons made by the helper, with the same expected value, and the checks on messages, table names, counts and the modified flag remain as they are. The program itself does not change, so what has to be confirmed is that the three new sequences pass against the view as it stands, and that a failure names its step.

@@ -51,6 +51,32 @@
         // it themselves.
         EXPECT_TRUE(view->m_bConnected);
         return db;
+    }
+
+    // Starts the view on "alpha", which connects, with "beta" beside it, which refuses to. The box
+    // is sorted, so "beta" comes after "alpha": one press of Down reaches it and one press of Up
+    // goes back. Tests have to assert the connection themselves, as with StartConnected.
+    void StartBesideRefusingSource()
+    {
+        const QString db = OdbcFixture::MakeSampleDatabase();
+        OdbcFixture::AddSqliteDataSource("alpha", db);
+        OdbcFixture::AddFaultDataSource("beta", db, {{"FaultConnect", "refuse"}});
+        SetLastDatabase("alpha");
+        StartView();
+    }
+
+    // Checks all six buttons that depend on the connection. The first four follow it alone; Run and
+    // Clear also depend on the query text, so their state is given separately. `when` names the
+    // step in the output of a failure.
+    void ExpectButtons(const char* when, bool connected, bool runAndClear)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->m_btnTables->isEnabled(), connected);
+        EXPECT_EQ(view->m_btnColumns->isEnabled(), connected);
+        EXPECT_EQ(view->m_btnSprocs->isEnabled(), connected);
+        EXPECT_EQ(view->m_btnReturnAll->isEnabled(), connected);
+        EXPECT_EQ(view->m_btnRun->isEnabled(), runAndClear);
+        EXPECT_EQ(view->m_btnClear->isEnabled(), runAndClear);
     }
 };
 
@@ -344,7 +370,7 @@
     EXPECT_EQ(SelectedDataSource(), "sample");
     EXPECT_TRUE(view->m_bConnected);
     EXPECT_EQ(view->m_editQuery->GetWindowText(), "SELECT * FROM Customers");
-    EXPECT_TRUE(view->m_btnRun->isEnabled());
+    ExpectButtons("after the pending load", true, true);
     // Putting the loaded text into the box is not an edit.
     EXPECT_FALSE(doc->IsModified());
 }
@@ -429,18 +455,9 @@
 
     view->m_editQuery->SetWindowText(QString::fromUtf8(c.text));  // a change notification
 
-    // The first four buttons follow the connection alone; Run and Clear also depend on the text.
-    // The same check runs twice because two paths set these states: the change notification and
-    // EnableControls.
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(view->m_btnTables->isEnabled(), c.connected);
-        EXPECT_EQ(view->m_btnColumns->isEnabled(), c.connected);
-        EXPECT_EQ(view->m_btnSprocs->isEnabled(), c.connected);
-        EXPECT_EQ(view->m_btnReturnAll->isEnabled(), c.connected);
-        EXPECT_EQ(view->m_btnRun->isEnabled(), c.runAndClear);
-        EXPECT_EQ(view->m_btnClear->isEnabled(), c.runAndClear);
-    };
+    // The same check runs twice because two paths set the states of the buttons: the change
+    // notification and EnableControls.
+    auto check = [&](const char* when) { ExpectButtons(when, c.connected, c.runAndClear); };
     check("after the change");
     // Setting an empty text in an empty box need not count as an edit, so the modified flag is
     // checked only for the other cases.
@@ -468,14 +485,12 @@
     view->m_editQuery->setFocus();
 
     QTest::keyClick(view->m_editQuery, Qt::Key_X);
-    EXPECT_TRUE(view->m_btnRun->isEnabled());
-    EXPECT_TRUE(view->m_btnClear->isEnabled());
+    ExpectButtons("after typing a character", true, true);
     EXPECT_TRUE(doc->IsModified());
 
     // The box held the single character typed above, so this empties it.
     QTest::keyClick(view->m_editQuery, Qt::Key_Backspace);
-    EXPECT_FALSE(view->m_btnRun->isEnabled());
-    EXPECT_FALSE(view->m_btnClear->isEnabled());
+    ExpectButtons("after deleting it", true, false);
 }
 
 // --- the profile ----------------------------------------------------------------------------
@@ -511,13 +526,7 @@
 
 TEST_F(FormTest, ArrowKeyInTheClosedListReconnects)
 {
-    const QString db = OdbcFixture::MakeSampleDatabase();
-    OdbcFixture::AddSqliteDataSource("alpha", db);
-    // This source refuses to connect. The box is sorted, so "beta" comes after "alpha" and one
-    // press of Down reaches it.
-    OdbcFixture::AddFaultDataSource("beta", db, {{"FaultConnect", "refuse"}});
-    SetLastDatabase("alpha");
-    StartView();
+    StartBesideRefusingSource();
     ASSERT_TRUE(view->m_bConnected);
     ASSERT_FALSE(TableEntries().isEmpty());
     recorder.Clear();
@@ -537,7 +546,7 @@
     // table list keeps the old names.
     EXPECT_EQ(TableEntries(), QStringList());
     EXPECT_EQ(view->m_staticTableCount->text(), "0");
-    EXPECT_FALSE(view->m_btnTables->isEnabled());
+    ExpectButtons("refused by beta", false, false);
 
     // Going back must connect again, so a refused source does not leave the view stuck in the
     // disconnected state.
@@ -545,7 +554,63 @@
     EXPECT_EQ(view->m_strDataSource, "alpha");
     EXPECT_TRUE(view->m_bConnected);
     EXPECT_FALSE(TableEntries().isEmpty());
-    EXPECT_TRUE(view->m_btnTables->isEnabled());
+    // The query box is empty, so Run and Clear stay disabled.
+    ExpectButtons("back on alpha", true, false);
+}
+
+TEST_F(FormTest, QueryTextKeptThroughARefusedSourceEnablesRunAgain)
+{
+    StartBesideRefusingSource();
+    ASSERT_TRUE(view->m_bConnected);
+    view->m_editQuery->SetWindowText("SELECT 1");
+    ExpectButtons("connected with a text", true, true);
+
+    view->m_comboDataSources->setFocus();
+    QTest::keyClick(view->m_comboDataSources, Qt::Key_Down);
+    ASSERT_FALSE(view->m_bConnected);
+    // The text is still there, so it is the lost connection alone that disables Run and Clear.
+    EXPECT_EQ(view->m_editQuery->GetWindowText(), "SELECT 1");
+    ExpectButtons("refused by beta", false, false);
+
+    // The text does not change here, so connecting itself has to take it into account.
+    QTest::keyClick(view->m_comboDataSources, Qt::Key_Up);
+    ASSERT_TRUE(view->m_bConnected);
+    ExpectButtons("connected again", true, true);
+}
+
+TEST_F(FormTest, TextDeletedWhileDisconnectedLeavesRunDisabled)
+{
+    StartBesideRefusingSource();
+    ASSERT_TRUE(view->m_bConnected);
+    view->m_editQuery->SetWindowText("SELECT 1");
+    view->m_comboDataSources->setFocus();
+    QTest::keyClick(view->m_comboDataSources, Qt::Key_Down);
+    ASSERT_FALSE(view->m_bConnected);
+
+    view->m_editQuery->SetWindowText("");
+    ExpectButtons("deleted while disconnected", false, false);
+
+    // Run was enabled before the refusal; that state must not simply come back.
+    QTest::keyClick(view->m_comboDataSources, Qt::Key_Up);
+    ASSERT_TRUE(view->m_bConnected);
+    ExpectButtons("connected again", true, false);
+}
+
+TEST_F(FormTest, TextEnteredBeforeTheFirstConnectionEnablesRunOnConnecting)
+{
+    const QString db = OdbcFixture::MakeSampleDatabase();
+    OdbcFixture::AddSqliteDataSource("sample", db);
+    SetLastDatabase("nosuch");
+    StartView();
+    ASSERT_FALSE(view->m_bConnected);
+    view->m_editQuery->SetWindowText("SELECT 1");
+    ExpectButtons("before any connection", false, false);
+
+    // SetCurSel sends no notification, so the handler is called directly.
+    view->m_comboDataSources->SetCurSel(view->m_comboDataSources->FindString(-1, "sample"));
+    view->OnSelchangeDataSource();
+    ASSERT_TRUE(view->m_bConnected);
+    ExpectButtons("connected to sample", true, true);
 }
 
 TEST_F(FormTest, SourceWithoutTableListKeepsThePreviousNames)
